The sweep that cuts the refinement unit at each byte of its slice data judges and notes luma only. A cut that harms chroma leaves no trace in the noted values, and even the uncut round accepts a wrong picture if its luma is close enough. Please note chroma quality per cut beside luma, and require the uncut unit to give the fully refined picture.

The sweep reads a picture of 384 samples for every number of bytes kept, but lumaPsnr sums the error over the first 256 samples only. The other 128 are the chroma of a one-macroblock 4:2:0 picture. They count towards the size assertion and are then ignored. The noted curve therefore shows how luma improves as more bytes arrive, and says nothing about when chroma starts to improve or whether it gets worse on the way. The last round, where n equals refinement.size(), has the same blind spot. It only has to reach floorPsnr minus 0.01 dB in luma, although nothing is missing from the unit at that point.

I give the error sum a first sample and a count in a helper called psnr. lumaPsnr becomes the range from 0 with 256 samples, so its results stay as they are, and chromaPsnr takes 128 samples from 256 on. Copying the loop for chroma would be shorter to think about, but the two copies would have to agree on the infinite case and on the peak value. I measure both chroma planes together, because one extra curve is easy to read next to the luma curve. The text for one point of a curve moves into curvePoint, so both curves share the special treatment of infinity and the cut to one decimal.

I do not add a lower bound for chroma at every cut. It would be tempting to mirror the luma check, but I have not established that a partly received refinement always brings chroma closer to the refined picture, and a guessed bound would be a poor check. The chroma values are recorded and printed, and a bound can follow once they have been studied. The uncut round is different: the complete unit should give exactly the samples in full, so there I compare the whole picture.

Take a picture that equals full except for one chroma sample that is off by 10. At present p is infinite, the luma check passes and the curve says inf, so the difference goes unseen. With the chroma range the squared error is 100, which gives 10 * log10(255 * 255 * 128 / 100), about 49.20 dB, and the chroma curve prints 49.20 for that cut. If this is the uncut round, the comparison with full fails as well. If a luma sample is off by 10 instead, the luma value is about 52.21 dB and prints as 52.20, both now and afterwards.

The size assertion must still come before any PSNR call, and its comment has to change, because the reads now extend to 384 samples. The property LumaPsnrOverBytesKept and the printed luma line keep their names and text, in case someone collects them. Chroma gets its own property and its own printed line. If the unrefined chroma happens to equal the refined one, the floor value is infinite, which printf prints without trouble.

@@ -206,10 +206,23 @@
   size_t firstDataByte = 0;
 };
 
-double lumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// PSNR over count samples starting at sample first; infinite when they are all equal.
+double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first, size_t count) {
   double se = 0;
-  for (size_t i = 0; i < 256; ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-  return se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 256 / se);
+  for (size_t i = first; i < first + count; ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+  return se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(count) / se);
+}
+
+double lumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return psnr(a, b, 0, 256); }
+
+// Both chroma planes together; they follow the 256 luma samples.
+double chromaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return psnr(a, b, 256, 128); }
+
+// One " bytes:dB" entry of a noted curve.
+std::string curvePoint(size_t n, double p) {
+  // Infinity is handled apart because converting it to int is undefined. Other values are cut to
+  // one decimal, not rounded: 41.27 becomes 412, then 41.2, and prints as 41.20.
+  return " " + std::to_string(n) + ":" + (std::isinf(p) ? std::string("inf") : std::to_string(int(p * 10) / 10.0).substr(0, 5));
 }
 
 TEST_F(RefinementProgram, BaseAndRefinedPicturesAreTheModelsPictures) {
@@ -230,28 +243,33 @@
 }
 
 // The refinement unit cut at every byte of its slice data: every cut decodes, writes one picture, and its luma is
-// at least as close to the fully refined picture as the unrefined one (the values are noted).
+// at least as close to the fully refined picture as the unrefined one (the luma and chroma values are noted).
 TEST_F(RefinementProgram, ACutAtEveryByteDecodesAndNeverFallsBelowTheUnrefinedPicture) {
   const std::vector<uint8_t> full = expectedPicture(true), unrefined = expectedPicture(false);
   const double floorPsnr = lumaPsnr(unrefined, full);
-  std::string curve;
+  std::string curve, chromaCurve;
   // The last round keeps the whole unit, so the uncut case is covered too.
   for (size_t n = firstDataByte; n <= refinement.size(); ++n) {
     const Bytes cut(refinement.begin(), refinement.begin() + long(n));
     ASSERT_EQ(run(streamWith(cut)), 0) << "bytes kept " << n;
     const std::vector<uint8_t> pic = readAll(path("out.yuv"));
-    // Has to stop the test on a wrong size, because lumaPsnr reads 256 samples unchecked.
+    // Has to stop the test on a wrong size, because the PSNR functions read all 384 samples unchecked.
     ASSERT_EQ(pic.size(), 384u) << "bytes kept " << n;
     const double p = lumaPsnr(pic, full);
     // The margin of 0.01 dB allows for a tiny loss; an infinite p, from a cut that already gives
     // the full luma, passes as well.
     EXPECT_GE(p, floorPsnr - 0.01) << "bytes kept " << n;
-    // Infinity is handled apart because converting it to int is undefined. Other values are cut to
-    // one decimal, not rounded: 41.27 becomes 412, then 41.2, and prints as 41.20.
-    curve += " " + std::to_string(n) + ":" + (std::isinf(p) ? std::string("inf") : std::to_string(int(p * 10) / 10.0).substr(0, 5));
+    curve += curvePoint(n, p);
+    chromaCurve += curvePoint(n, chromaPsnr(pic, full));
+    // With nothing cut, being close in luma is not enough: every sample has to match.
+    if (n == refinement.size()) {
+      EXPECT_EQ(pic, full);
+    }
   }
   RecordProperty("LumaPsnrOverBytesKept", curve);
+  RecordProperty("ChromaPsnrOverBytesKept", chromaCurve);
   std::printf("unrefined %.2f dB; luma PSNR over bytes kept:%s\n", floorPsnr, curve.c_str());
+  std::printf("unrefined %.2f dB; chroma PSNR over bytes kept:%s\n", chromaPsnr(unrefined, full), chromaCurve.c_str());
 }
 
 }  // namespace
